Closing the journal entry window while it is maximized makes it reopen as an ordinary window at the maximized size, and the smaller size the user had chosen is lost. It should reopen maximized, and return to that earlier size when un-maximized.

In done(), the window compares size() with the value under frmJournalEntry/size and writes it when the two differ. For a maximized window, size() is the size the desktop gave it, not the one the user chose. The constructor then reads that value and passes it to resize(), and nothing records that the window was maximized. The cause is therefore in what done() stores, and the constructor only repeats it.

Suppose the user has the window at 1000 by 700, maximizes it to 1920 by 1040 and closes it. Today 1920 by 1040 replaces 1000 by 700, and the next window opens un-maximized at 1920 by 1040. With the change, done() stores 1000 by 700 from normalGeometry() together with a true maximized flag, so the next window opens maximized and goes back to 1000 by 700. A window closed at 1000 by 700 without being maximized stores that same size, as it does now.

Storing only the normal size would be a smaller change, but someone who always works maximized would then get a small window each time, so the state needs its own value. I prefer a separate key to saveGeometry(), because the existing size value stays readable and the window's position remains outside what is kept. The constructor has to apply the maximized state after resize(), since the size set at that point is the one the window returns to. A missing flag reads as false, so existing settings open as before. A maximized size that is already stored stays until the user picks another one.

normalGeometry() can be an invalid rectangle when Qt has recorded none, so an invalid size must not overwrite a good one. The flag follows the existing rule of writing only on a change, which avoids rewriting the settings file on every save. A test should resize the window, maximize it, close it, and check both the stored size and the state of the next window. It should also check that closing an un-maximized window clears a flag set earlier.

@@ -129,6 +129,9 @@
     const QSize kept = QSettings().value(QStringLiteral("frmJournalEntry/size")).toSize();
     if (kept.isValid())
         resize(kept.expandedTo(m_designSize));
+    // Only after the size is set: it is the size the window returns to from maximized.
+    if (QSettings().value(QStringLiteral("frmJournalEntry/maximized")).toBool())
+        setWindowState(windowState() | Qt::WindowMaximized);
 }
 
 // Handlers reached after this point would touch members already destroyed.
@@ -414,13 +417,19 @@
         w->move(m_designGeometry.value(w).topLeft() + shift);
 }
 
-// The size is kept however the window closes, whether by OK, cancel or discard.
+// The size, and whether the window is maximized, are kept however it closes, whether by OK,
+// cancel or discard.
 void TfrmJournalEntry::done(int result)
 {
+    // Of a maximized window, the size it returns to is kept, not the one the screen gave it.
+    const bool maximized = isMaximized();
+    const QSize kept = maximized ? normalGeometry().size() : size();
     // Written only when changed: each write rewrites the settings file under a lock, which
     // cost every save a few milliseconds.
     QSettings settings;
-    if (settings.value(QStringLiteral("frmJournalEntry/size")).toSize() != size())
-        settings.setValue(QStringLiteral("frmJournalEntry/size"), size());
+    if (kept.isValid() && settings.value(QStringLiteral("frmJournalEntry/size")).toSize() != kept)
+        settings.setValue(QStringLiteral("frmJournalEntry/size"), kept);
+    if (settings.value(QStringLiteral("frmJournalEntry/maximized")).toBool() != maximized)
+        settings.setValue(QStringLiteral("frmJournalEntry/maximized"), maximized);
     EditDialog::done(result);
 }
